The near-valid codec property tests never confirm that their starting payloads are valid. A listed message that fails to encode leads to reading an empty optional. A payload that its decoder refuses passes, because a described failure satisfies the property. The generated payloads also repeat the unchanged starting payload, and a failure does not say which payload caused it. For share responses, share requests and received responses, we want each listed message proven to encode and decode back to itself, the unchanged payload tried once, and failures that identify the message and the bytes.

The three message tests rest on an assumption that nothing checks, namely that the payloads they start from are valid. The helper `seeds` encodes each message and dereferences `value` directly, and its comment admits that it assumes every listed message encodes. The resulting strings go to `neighbours`, and each neighbour goes to a round-trip predicate inside `EXPECT_TRUE`.

The first weakness is that dereference. The encoders return a `WireResult`, whose `value` is an empty optional when encoding fails. If someone lists a message the encoder rejects, for example one with text that is not UTF-8, `*encode(m).value` is undefined behaviour. The encoder's `error` string, which would explain the problem, is thrown away.

The second weakness matters more. The round-trip predicates return true for a payload that fails to decode, as long as the error is not empty. That is right for a damaged payload, but it is wrong for the undamaged one. Suppose `decode_share_response` began refusing the payload of `ShareLink{"vesk:ä"}` with some description. Today the seed passes because it has an error, and its neighbours most likely pass the same way. The test stays green while that variant is no longer exercised past the refusal. With a direct check on the seed, the same regression fails at once and prints the decoder's own description.

The generator also has an off-by-one. Its loop runs while `cut <= seed.size() + 1`, and `substr` clamps the last step, so the whole seed is pushed twice. On top of that, a replacement value may equal the byte already at that position, which pushes the seed again under the guise of a changed payload. Neither case hides a failure, but the set is not what the word neighbours promises, and one broken seed would be reported several times.

A small example shows the difference. `ShareRefused{ShareRefusal::LimitReached}` probably encodes to the three bytes 02 03 03: the version, the variant index and the reason. The present lines give 5 prefixes, 1 extended payload and 30 replacements, so 36 strings. The seed is among them three times: at cuts 3 and 4, and where 0x02 replaces the leading 02. With the bound at `cut <= seed.size()` and equal values skipped, there are 4 prefixes, 1 extended payload and 29 replacements, so 34 strings with the seed present once. No distinct payload is lost.

I keep the whole seed in the set rather than stopping at the proper prefixes. It then still passes through the same round-trip predicate as before, so no existing check disappears. Some repetition among the replacements remains: flipping the low bit of 03 gives 02, which is also in the fixed list. That duplicate is a genuine one-byte change and costs almost nothing, so I only describe it in the comment and do not add a set to remove it.

For the validity check I replace `seeds` with a single helper that takes the messages, the decoder, the encoder and the predicate. Keeping `seeds` and asserting inside it does not work, because googletest's `ASSERT_TRUE` needs a function returning void and `seeds` returns a vector. Repeating the assertions in each of the three tests would work, but it would copy the same steps three times. I also leave the shared predicates alone: they take arbitrary bytes and serve the fuzz targets, where a described refusal is a correct outcome. Only the caller knows that a particular payload has to decode.

The helper asserts that encoding succeeded, asserts that the payload decodes, and then expects the decoded value to equal the listed message. The comparison with the original message is stronger than what the predicate does, since the predicate compares only two decoded values. An encoder and decoder that both lost `use_limit`, for instance, would satisfy the predicate but not this comparison. The message types all define equality, so it needs nothing new. If encoding or decoding of a seed fails, the helper returns and the later messages of that list are not tried. I accept that, because the test has already failed with a precise reason.

Failures also need to be traceable. A bare `EXPECT_TRUE` over hundreds of strings says only that one of them failed. I trace the index of the message in its list and append the payload through `testing::PrintToString`, because it escapes NUL and other unprintable bytes that a raw stream insertion would send to the terminal unchanged.

What the tests then pin down is that every listed share response, share request and received response is a valid starting point, and that everything generated around it keeps the round-trip property. I expect the current messages to satisfy this: they use known enumeration values, an `AdmissionPair` kind of 3 within its range of 0 to 5, and an absolute path for the location. The predicates, the message lists and the codecs all stay as they are.

@@ -11,15 +11,17 @@
 using namespace file_explorer::sharing;
 using sharing_test::filled;
 
-// Builds every prefix, the seed plus one zero byte, and for each position ten replacements. One
-// replacement flips the byte's low bit. The loop runs past seed.size() and substr clamps, so the
-// whole seed appears twice. A 3-byte seed gives 5 + 1 + 30 = 36 neighbours.
+// Builds every prefix up to the whole seed, the seed plus one zero byte, and for each position up
+// to ten replacements. One replacement flips the byte's low bit, which may repeat a listed value.
+// A value the byte already has is skipped, so the unchanged seed appears once, as the last prefix.
+// A 3-byte seed gives at most 4 + 1 + 30 = 35 payloads.
 std::vector<std::string> neighbours(const std::string& seed) {
     std::vector<std::string> out;
-    for (std::size_t cut = 0; cut <= seed.size() + 1; ++cut) out.push_back(seed.substr(0, cut));
+    for (std::size_t cut = 0; cut <= seed.size(); ++cut) out.push_back(seed.substr(0, cut));
     out.push_back(seed + '\0');
     for (std::size_t i = 0; i < seed.size(); ++i) {
         for (int value : {0x00, 0x01, 0x02, 0x0f, 0x10, 0x11, 0x7f, 0x80, 0xff, seed[i] ^ 0x01}) {
+            if (static_cast<char>(value) == seed[i]) continue;
             std::string changed = seed;
             changed[i] = static_cast<char>(value);
             out.push_back(std::move(changed));
@@ -28,12 +30,26 @@
     return out;
 }
 
-// Encodes each message and takes its bytes. This assumes every listed message encodes.
-template <class Message, class Encode>
-std::vector<std::string> seeds(const std::vector<Message>& messages, Encode encode) {
-    std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back(*encode(m).value);
-    return out;
+// Checks each message's payload and then every payload near it. The message must encode, and its
+// payload must decode to the same message: the round-trip property alone also accepts a payload
+// that is refused with a description, so it cannot tell that a seed is no longer valid.
+// A failure names the message by its index in the list and the payload by its escaped bytes.
+template <class Message, class Decode, class Encode, class RoundTrips>
+void expect_neighbours_round_trip(const std::vector<Message>& messages, Decode decode, Encode encode,
+                                  RoundTrips round_trips) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto encoded = encode(messages[index]);
+        ASSERT_TRUE(encoded) << encoded.error;
+        const std::string& seed = *encoded.value;
+
+        const auto decoded = decode(seed);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(*decoded.value, messages[index]);
+
+        for (const auto& bytes : neighbours(seed))
+            EXPECT_TRUE(round_trips(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(CodecProperty, ShareResponsesNearValidOnesRoundTrip) {
@@ -45,8 +61,8 @@
         Revoked{filled<16>(6), true},
         ShareRefused{ShareRefusal::LimitReached},
     };
-    for (const auto& seed : seeds(messages, encode_share_response))
-        for (const auto& bytes : neighbours(seed)) EXPECT_TRUE(sharing_fuzz::share_response_round_trips(bytes));
+    expect_neighbours_round_trip(messages, decode_share_response, encode_share_response,
+                                 sharing_fuzz::share_response_round_trips);
 }
 
 TEST(CodecProperty, ShareRequestsNearValidOnesRoundTrip) {
@@ -57,8 +73,8 @@
         CreateLink{filled<16>(1), Permission::Edit, 86400000, 10},
         RevokeGrant{filled<16>(7)},
     };
-    for (const auto& seed : seeds(messages, encode_share_request))
-        for (const auto& bytes : neighbours(seed)) EXPECT_TRUE(sharing_fuzz::share_request_round_trips(bytes));
+    expect_neighbours_round_trip(messages, decode_share_request, encode_share_request,
+                                 sharing_fuzz::share_request_round_trips);
 }
 
 TEST(CodecProperty, ReceivedResponsesNearValidOnesRoundTrip) {
@@ -68,9 +84,8 @@
         OtherAdmission{AdmissionDetails{filled<16>(1), filled<16>(2), 0, std::nullopt, std::nullopt, std::nullopt}},
         ReceivedRefused{ReceivedRefusal::NotFound},
     };
-    for (const auto& seed : seeds(messages, encode_received_response))
-        for (const auto& bytes : neighbours(seed))
-            EXPECT_TRUE(sharing_fuzz::received_response_round_trips(bytes));
+    expect_neighbours_round_trip(messages, decode_received_response, encode_received_response,
+                                 sharing_fuzz::received_response_round_trips);
 }
 
 TEST(CodecProperty, FrameReaderTakesOneFrameInAnyPieces) {
